Test programs put do-nothing stand-ins for a fixed set of desktop programs first on PATH. A developer whose desktop starts something else, such as a notification sender, has no way to have it stood in for without changing the source, so a test run can still open windows on that screen.

Let the environment variable DESKTOP_STAND_INS_EXTRA name further programs, separated by colons. They should be stood in for just like the usual ones, but only in runs that name them. An unusable name should be reported on stderr and left out. Runs without the variable must behave as they do today.

DesktopProgramsStoodIn returns a static vector with six literal names: xdg-open, xdg-email, fbsetbg, fbsetroot, xmessage and gxmessage. That list decides what is stood in for, and nothing outside the source can extend it. Desktops differ, though: a window manager's own configuration may start a notification sender or a terminal that is not among the six. The developer who has such a setup is the only one who knows those names, so they belong in that developer's environment and not in a list that every machine shares.

The list is the right point to extend, because the code that checks or creates stand-ins goes through it. InheritedFolder, for instance, is described as accepting the first folder of PATH when it holds every stand-in. If the extra names are part of what DesktopProgramsStoodIn returns, they get the same script and the same checks. I keep the six names in their present order at the front in UsualPrograms and append the extra ones, so without the variable the returned vector has the same contents as today.

The harder question is where the extra stand-ins live. MakeFolder today uses beside + "/desktop-stand-ins", a fixed path that test programs in the same build folder share and that outlasts a run. If a run that names xterm wrote its stand-in there, a later run without the variable would still find a do-nothing xterm first on PATH. The option would then stay on after the developer has unset it, which would be confusing to track down.

I therefore give each set of extra programs its own folder beside the test program. Its name is desktop-stand-ins followed by a plus sign and a name for each extra program. With no extra programs the loop in SharedFolderName adds nothing, and the result is the same desktop-stand-ins path as now. I sort the names, so two orders of the same list lead to one folder, and I refuse the plus sign inside a name, so two different sets cannot produce the same folder name.

The alternative that the code suggests is the TemporaryFolder fallback, which would avoid leaving extra folders in the build tree. However, a test may put a recording program of its own before the stand-ins and then run the test program again as a child. PathWithDesktopStandIns gives back a PATH that already holds the folder, so that recorder stays first. With a fresh temporary folder in the child, the folder would not be on PATH yet, would be put in front and would hide the recorder. A folder name that depends only on the variable keeps this arrangement working.

Take DESKTOP_STAND_INS_EXTRA set to "xterm:notify-send:xmessage". Under the present code the variable has no effect: six names are stood in for, and the folder beside the program is desktop-stand-ins. Under the new code xmessage is recognised as one of the usual names and is not added twice. The list becomes the six usual names followed by notify-send and xterm, eight in total, and the folder beside the program is desktop-stand-ins+notify-send+xterm.

Now take "xterm::/usr/bin/notify-send". The empty entry between the two colons is skipped silently, since a doubled or trailing colon is harmless. The entry with slashes is a path and cannot be a file name inside the folder, so a line on stderr quotes it and says that it is left out. What remains is xterm alone, which gives seven names and the folder desktop-stand-ins+xterm. An empty variable gives no extra names and behaves like an unset one.

I accept letters, digits, dots, hyphens and underscores, and no leading dot. This covers ordinary program names and also catches likely mistakes, such as a list separated by commas or spaces. Reporting the refused entry matters, because a silently dropped name would leave the developer believing that the program is stood in for. The names are read once into a static vector, so a refused entry is reported once per process and not on each use.

Length needs a limit too. A single name too long for the file system would make its stand-in impossible to create, and PlaceStandIns probably gives up on the whole folder when one stand-in fails. One bad extra name could then cost the run its six usual stand-ins as well. With a limit of 100 characters, each accepted name leaves room for a suffix that a temporary file name may carry. A long list of valid names can still make the shared folder's name too long, but MakeFolder then goes on to TemporaryFolder when PlaceStandIns returns false.

An inherited folder needs no new logic. If a parent process put a folder with every requested stand-in first on PATH, the child uses it as before. If the first folder holds just the six usual ones while the variable asks for more, the check through DesktopProgramsStoodIn fails and MakeFolder goes on to the folder for that set. A child started without the variable under a parent that has it keeps the parent's folder, which suits a test program run again as a child. The comment on InheritedFolder should say that the extra stand-ins count.

The existing callers keep working, because no signature changes. WindowManager.h passes PATH through PathWithDesktopStandIns, so a window manager started by a test finds the extra stand-ins in the same folder. The header describes the stand-ins as living in desktop-stand-ins, which remains true for runs without the variable. The comment beside the variable's name has to explain the option, and SharedFolderName has to explain why the folder differs.

A test has to set the variable before the test program starts, because the names are read once and PATH is set before main. Running the program again as a child with "xterm:notify-send:xmessage" should therefore show eight names, a do-nothing xterm on PATH and the folder name given above. A second child with the variable unset, and with a PATH that does not start with that folder, should show six names and a folder without xterm. A third case should pass an entry containing a slash and check both the message on stderr and that the usual stand-ins are still in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,57 @@
     "#!/bin/sh\n"
     "# A test's stand-in for a program of the desktop: it does nothing (platform/testing/DesktopStandIns.h).\n"
     "exit 0\n";
+
+// The environment variable that names further programs to stand in for, separated by colons as
+// the folders of PATH are: those that one developer's desktop starts and others do not. Each is
+// a plain program name, not a path. It is read once, as the test program starts.
+constexpr char kExtraVariable[] = "DESKTOP_STAND_INS_EXTRA";
+
+// The longest name taken from it: a file name must hold it and the ending of a part file, or
+// the folder could not be filled and the usual stand-ins would be lost with it.
+constexpr size_t kLongestExtraName = 100;
+
+// The programs stood in for in every run, whatever the environment names.
+const std::vector<std::string>& UsualPrograms() {
+  static const std::vector<std::string> names{"xdg-open", "xdg-email", "fbsetbg", "fbsetroot", "xmessage", "gxmessage"};
+  return names;
+}
+
+// Whether `name` can be the file name of a stand-in and a part of its folder's name. The '+'
+// that joins the parts there is not allowed in it.
+bool IsPlainProgramName(const std::string& name) {
+  constexpr char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  return !name.empty() && name.size() <= kLongestExtraName && name.front() != '.' &&
+         name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+std::vector<std::string> ReadExtraPrograms() {
+  std::vector<std::string> extra;
+  const char* at = std::getenv(kExtraVariable);
+  while (at && *at) {
+    const std::string name(at, std::strcspn(at, ":"));
+    at += name.size();
+    if (*at == ':') ++at;
+    if (name.empty()) continue;
+    if (!IsPlainProgramName(name)) {
+      std::fprintf(stderr, "desktop stand-ins: \"%s\" in %s is not a plain program name; it is left out\n",
+                   name.c_str(), kExtraVariable);
+      continue;
+    }
+    const auto holds = [&name](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (!holds(UsualPrograms()) && !holds(extra)) extra.push_back(name);
+  }
+  std::sort(extra.begin(), extra.end());
+  return extra;
+}
+
+// The programs that the environment names beside the usual ones, sorted, each once.
+const std::vector<std::string>& ExtraPrograms() {
+  static const std::vector<std::string> names = ReadExtraPrograms();
+  return names;
+}
 
 std::string FolderOfThisProgram() {
   char self[4096];
@@ -26,6 +78,15 @@
   const std::string path(self, static_cast<size_t>(length));
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The name of the stand-ins' folder beside the test program. Each set of extra programs has a
+// folder of its own: the folder stays when the run ends, and a later run that does not name
+// those programs must not find them stood in for.
+std::string SharedFolderName() {
+  std::string name = "desktop-stand-ins";
+  for (const std::string& extra : ExtraPrograms()) name += "+" + extra;
+  return name;
 }
 
 // Whether `file` is an executable regular file that holds the stand-in's script.
@@ -83,8 +144,8 @@
   return pattern;
 }
 
-// The first folder of PATH when it holds every stand-in: the test program was started by one
-// that put its folder there (run again as a child, say).
+// The first folder of PATH when it holds every stand-in, those for the extra programs too: the
+// test program was started by one that put its folder there (run again as a child, say).
 std::string InheritedFolder() {
   const char* path = std::getenv("PATH");
   if (!path || !*path) return {};
@@ -98,7 +159,7 @@
 std::string MakeFolder() {
   if (std::string inherited = InheritedFolder(); !inherited.empty()) return inherited;
   if (const std::string beside = FolderOfThisProgram(); !beside.empty()) {
-    const std::string folder = beside + "/desktop-stand-ins";
+    const std::string folder = beside + "/" + SharedFolderName();
     if (PlaceStandIns(folder)) return folder;
   }
   if (const std::string own = TemporaryFolder(); !own.empty() && PlaceStandIns(own)) return own;
@@ -118,7 +179,12 @@
 }  // namespace
 
 const std::vector<std::string>& DesktopProgramsStoodIn() {
-  static const std::vector<std::string> names{"xdg-open", "xdg-email", "fbsetbg", "fbsetroot", "xmessage", "gxmessage"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all = UsualPrograms();
+    const std::vector<std::string>& extra = ExtraPrograms();
+    all.insert(all.end(), extra.begin(), extra.end());
+    return all;
+  }();
   return names;
 }
 
